The waveform shows each serial port that sent data only as its raw TX level, so reading what was sent means counting bits by hand or setting up a decoder in the viewer. For every port that sent bytes, also show the byte being transmitted as its own 8-bit value, with no value between bytes, so that two equal bytes in a row can be told apart. Existing signals must keep their names, identifiers and transitions. When a run stops in the middle of a frame, the final time stamp must not be earlier than the last change written.

At present a serial port reaches the waveform in one form. For each port with a non-empty `uartTx`, the writer declares a one-bit signal named after the port with the suffix `_TX`, starts it high, and adds ten level changes per logged byte: a low start bit, eight data bits with the least significant first, and a high stop bit. The byte itself is known at that point, as `b.byte`, but only its separate bits go into the output.

That is a poor trade for whoever opens the file. The usual question about a serial line is which byte was sent next to which pin change, and answering it from levels means counting tenths of a frame in the viewer. VCD supports vector variables, and viewers show them as hex or ASCII, so the writer can hand over the value it already has.

The obstacle is that everything here assumes one bit. `Change` carries a `bool`, the initial values sit in a `std::vector<bool>`, the declaration has the literal width 1, and both printing places choose between '1' and '0'. I replace the parallel `names` and `initial` vectors with a single `Signal` record holding name, width and initial value, and I widen the value in `Change` to `int`. A third parallel vector for widths would also work, but three containers that must stay in step are easier to get wrong than one.

A byte signal also needs a state for "nothing is being sent". I use `kNoByte`, which is -1 and so lies outside 0 to 255, and print it as high impedance. Showing 0 when idle would be wrong, because 0x00 is a legitimate byte. Holding the previous byte would suggest that it is still being transmitted. In VCD a vector value whose leftmost digit is z is extended with z, so `bz` is enough for all eight bits.

The next choice is when the byte ends. Ending it at the end of the frame looks natural, but with frames sent back to back the idle value and the next byte would fall on the same nanosecond, and two equal bytes would merge into one long block. I therefore show the byte from the beginning of the start bit to the beginning of the stop bit. The stop bit then always leaves a gap in a frame of normal length, and the edges of the byte coincide with positions already used to draw the TX line.

Both signals must agree on those positions, so I move the arithmetic into `bitStartNs`, which returns the start of bit 0 to 9 in nanoseconds. The formula is unchanged: the span is clamped to zero if the end is not after the start, each bit is a tenth of it, and the division by 1000 comes last. The TX loop calls it for all ten bits and the byte signal calls it for bits 0 and 9.

The place of the new signals in the list matters, because an identifier is derived from the index. If I added each byte signal directly after its TX line, the second active port's TX line would get a different identifier from today. A separate loop after all the TX lines avoids this: pins and TX lines keep their indices, and the new ones follow. Because the sort is stable, changes of the existing signals that share a nanosecond also keep their order relative to one another.

Take one pin, PC13, and one byte 0x41 that starts at 1,000,000,000 ps and whose frame lasts 86,800,000 ps. Today the pin has the identifier `!` and the TX line has the double quote. The line goes low at 1,000,000 ns, high at 1,008,680, low at 1,017,360, high at 1,060,760, low at 1,069,440 and high at 1,078,120. With the new lines all of that is the same, and a third variable of width 8 with the identifier `#` appears under the suffix `_TX_BYTE`. It starts as `bz #`, becomes `b01000001 #` at 1,000,000 and returns to `bz #` at 1,078,120.

The end of the file needs attention too. A byte is logged when its frame starts, with the end of the frame already computed, so a run can stop while some of the changes still lie ahead of the board's time. If the run above stops at 1,050,000 ns, today's output reaches the stamp 1,078,120 and then closes with 1,050,000, which steps backwards. The comment that calls the closing stamp "past the last change" does not hold in that case.

The byte signal would make this more frequent. With 0xC0 in the same frame, the last TX edge is at 1,060,760, so a run that stops at 1,070,000 closes correctly today, but the return to no value at 1,078,120 would now come after the closing time. I take the larger of `last` and the board's time for the closing stamp. The alternative, dropping changes beyond the board's time, would cut edges off the TX line that are written today. When the board is already past the last change, the closing stamp is the same as before.

Printing goes through one helper, `changeLine`, used for both the initial values and the transitions. For width 1 it produces the same digit, identifier and newline as now. For a byte it writes `b`, the digits from the most significant bit down, a space and the identifier. Each write is still checked through `ok`, which matters because the command-line tools learn about a failed waveform from the returned `false`. The signatures stay as they are, so those callers need no change.

A test should send two equal bytes back to back and expect the value, `bz`, the value and `bz` in that order, with the TX transitions unaffected. A second should use two ports and check that both TX identifiers come before the byte ones. A third should stop inside a frame and check that the stamps never decrease. A board with no serial output should produce no 8-bit variable at all.

@@ -1,7 +1,8 @@
 /*
- * Turns a board's logged pin changes and UART transmissions into a VCD waveform. The stream
- * version gathers every level change into one list, tagged with a signal index, sorts it by time,
- * then prints the declarations, the initial levels and the real transitions. The path version
+ * Turns a board's logged pin changes and UART transmissions into a VCD waveform. A port that sent
+ * bytes gets two signals: its TX line and the byte on that line. The stream version gathers every
+ * change into one list, tagged with a signal index, sorts it by time, then prints the
+ * declarations, the initial values and the real transitions. The path version
  * opens the file, hands it to the stream version and turns a failure into a message.
  */
 #include "boardsim/vcd.h"
@@ -28,11 +29,39 @@
   return id;
 }
 
+// Value of a byte signal while its line carries no byte, printed as high impedance.
+constexpr int kNoByte = -1;
+
+// A declared variable: a level when it is 1 bit wide, otherwise a byte.
+struct Signal {
+  std::string name;
+  int width;
+  int initial;
+};
+
 struct Change {
   uint64_t ns;
   size_t signal;
-  bool level;
+  int value;  // a level, a byte or kNoByte
 };
+
+// When a bit of a frame begins, in nanoseconds: 0 is the start bit, 1 to 8 are the data bits and
+// 9 is the stop bit, each a tenth of the frame.
+uint64_t bitStartNs(const UartByte &b, int bit) {
+  const uint64_t span = b.end_ps > b.time_ps ? b.end_ps - b.time_ps : 0;
+  // A frame of 86,800,000 ps puts bit 3 at 26,040 ns.
+  return (b.time_ps + span * static_cast<uint64_t>(bit) / 10) / 1000;
+}
+
+// One value change: "1!" for a level, "b01000001 !" for a byte, "bz !" for no byte.
+std::string changeLine(const Signal &signal, const std::string &id, int value) {
+  if (signal.width == 1) return (value ? "1" : "0") + id + "\n";
+  // A single z stands for the whole width.
+  if (value == kNoByte) return "bz " + id + "\n";
+  std::string line = "b";
+  for (int bit = signal.width - 1; bit >= 0; --bit) line.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+  return line + " " + id + "\n";
+}
 
 }  // namespace
 
@@ -42,12 +71,10 @@
     for (const auto &c : log)
       if (std::find(pins.begin(), pins.end(), c.pin) == pins.end()) pins.push_back(c.pin);
   std::sort(pins.begin(), pins.end());
-  std::vector<std::string> names;
-  std::vector<bool> initial;
+  std::vector<Signal> signals;
   std::vector<Change> changes;
   for (const Pin &p : pins) {
-    const size_t sig = names.size();
-    names.push_back(p.name());
+    const size_t sig = signals.size();
     bool first = true, start = board.pinLevel(p);
     for (const auto &c : log) {
       if (!(c.pin == p)) continue;
@@ -57,23 +84,32 @@
       first = false;
       changes.push_back(Change{c.time_ps / 1000, sig, c.level});
     }
-    initial.push_back(start);
+    signals.push_back(Signal{p.name(), 1, start});
   }
   for (int port = 1; port <= kUartCount; ++port) {
     const auto &tx = board.uartTx(port);
     if (tx.empty()) continue;
-    const size_t sig = names.size();
-    names.push_back(uartName(port) + "_TX");
-    initial.push_back(true);
+    const size_t sig = signals.size();
+    signals.push_back(Signal{uartName(port) + "_TX", 1, 1});
     for (const auto &b : tx) {
-      // Start bit, 8 data bits LSB first, stop bit: tenths of the frame.
-      const uint64_t span = b.end_ps > b.time_ps ? b.end_ps - b.time_ps : 0;
-      // A frame of 86,800,000 ps puts bit 3 at 26,040 ns. Equal neighbours are added too and
-      // dropped when printing.
+      // Start bit, 8 data bits LSB first, stop bit. Equal neighbours are added too and dropped
+      // when printing.
       for (int bit = 0; bit < 10; ++bit) {
         const bool level = bit == 0 ? false : bit == 9 ? true : ((b.byte >> (bit - 1)) & 1u) != 0;
-        changes.push_back(Change{(b.time_ps + span * static_cast<uint64_t>(bit) / 10) / 1000, sig, level});
+        changes.push_back(Change{bitStartNs(b, bit), sig, level});
       }
+    }
+  }
+  // The byte signals follow all others, whose identifiers then do not depend on them.
+  for (int port = 1; port <= kUartCount; ++port) {
+    const auto &tx = board.uartTx(port);
+    if (tx.empty()) continue;
+    const size_t sig = signals.size();
+    signals.push_back(Signal{uartName(port) + "_TX_BYTE", 8, kNoByte});
+    for (const auto &b : tx) {
+      // No byte during the stop bit, so that equal bytes sent back to back stay apart.
+      changes.push_back(Change{bitStartNs(b, 0), sig, b.byte});
+      changes.push_back(Change{bitStartNs(b, 9), sig, kNoByte});
     }
   }
   // Stability keeps each signal's own order when several changes round down to the same
@@ -81,27 +117,32 @@
   std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.ns < b.ns; });
   // Every write is checked: a full disk must not pass for a short waveform.
   bool ok = std::fputs("$timescale 1ns $end\n$scope module board $end\n", out) >= 0;
-  for (size_t i = 0; ok && i < names.size(); ++i)
-    ok = std::fprintf(out, "$var wire 1 %s %s $end\n", ident(i).c_str(), names[i].c_str()) >= 0;
+  for (size_t i = 0; ok && i < signals.size(); ++i)
+    ok = std::fprintf(out, "$var wire %d %s %s $end\n", signals[i].width, ident(i).c_str(),
+                      signals[i].name.c_str()) >= 0;
   ok = ok && std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", out) >= 0;
-  std::vector<bool> current = initial;
-  for (size_t i = 0; ok && i < names.size(); ++i)
-    ok = std::fprintf(out, "%c%s\n", initial[i] ? '1' : '0', ident(i).c_str()) >= 0;
+  std::vector<int> current;
+  for (size_t i = 0; ok && i < signals.size(); ++i) {
+    current.push_back(signals[i].initial);
+    ok = std::fputs(changeLine(signals[i], ident(i), signals[i].initial).c_str(), out) >= 0;
+  }
   ok = ok && std::fputs("$end\n", out) >= 0;
   uint64_t last = 0;
   for (size_t k = 0; ok && k < changes.size(); ++k) {
     const Change &c = changes[k];
-    if (current[c.signal] == c.level) continue;
-    current[c.signal] = c.level;
+    if (current[c.signal] == c.value) continue;
+    current[c.signal] = c.value;
     // Changes at one time share a single stamp; last starts at 0 because #0 is already printed.
     if (c.ns != last) {
       ok = std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(c.ns)) >= 0;
       last = c.ns;
     }
-    ok = ok && std::fprintf(out, "%c%s\n", c.level ? '1' : '0', ident(c.signal).c_str()) >= 0;
+    ok = ok && std::fputs(changeLine(signals[c.signal], ident(c.signal), c.value).c_str(), out) >= 0;
   }
-  // The closing stamp stretches the waveform to the board's current time, past the last change.
-  ok = ok && std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(board.timePs() / 1000)) >= 0;
+  // The closing stamp stretches the waveform to the board's current time, or to the last change
+  // when the run stopped inside a frame: stamps must not go back.
+  const uint64_t end = std::max<uint64_t>(last, board.timePs() / 1000);
+  ok = ok && std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(end)) >= 0;
   return ok && std::fflush(out) == 0 && !std::ferror(out);
 }
 
